Signing a request version again under its old id only needs to change who signed, the signature and the version tag. Today the whole Sign row is deleted and written again with raw SQL, so the write skips the layout check that the table component gives, and a row that disappears before the write is silently created again.

Please make re-signing change the existing Sign row in place, through the program's checked table writes, and leave its id and stored date alone. If the row is gone by then, the user should get an error and no new row should appear.

ReplacingSignSink receives the finished TSignRow from SaveSign and stores it with two raw statements inside a Transaction: a delete from Sign by SIGN_ID, then an insert of five columns. The pair is safe against half-done work, because an exception from the insert skips the commit. What bothers me is that it destroys and rebuilds a row of which only three values can really differ. The id is the one that ResignVersion passes in, and the date is the one that it has just read from the same row.

That shape has three consequences. First, both statements go through db_.exec, so the values never meet the layout check that kv::db::Table applies to its writes, and SQLite itself does not enforce a declared text length. Second, the insert names five columns, so any other column of the row would come back empty. TSignRow has just those five members, so there is probably no such column now, but the code would lose one without a word. Third, the delete does not report whether it matched anything, so the insert runs even when the old row no longer exists.

The natural tool is Table::update on dm.tblSign, the same component that ResignVersion already uses to locate the row. It checks the values against the layout, matches rows exactly on the given fields and returns the number of rows changed. The sink therefore takes a const kv::db::Table& instead of the database, and it writes AGENT_ID, SIGN_VALUE and PROGRAM_VERSION where SIGN_ID equals row.SignId. A single UPDATE statement is atomic in SQLite, so the explicit Transaction is no longer needed, and platform/db/table.h takes the place of the transaction header.

I considered keeping delete and insert but sending them through Table::remove and Table::insert. That would gain the layout check, but it would still rebuild the row, still need the Transaction and still rewrite SIGN_DATE from a parsed QDateTime. Leaving SIGN_DATE out of the update is the stronger guarantee, because the stored value is then never converted and written back. The sink does ignore row.SignDate as a result, which is correct here: signDate comes from that very row. The comment above signDate currently says that the value becomes the date of the new row, so it has to be reworded.

Take a row with SIGN_ID "S1", AGENT_ID "OP1" and PROGRAM_VERSION "KV0001", signed again by "OP2" with the tag kept. The present lines delete "S1" and insert a row with "S1", "OP2", the date, the new signature and "KV0001". The new lines update "S1" so that AGENT_ID becomes "OP2" and SIGN_VALUE the new signature, while PROGRAM_VERSION is written again as "KV0001". The five values read the same afterwards, but SIGN_ID and SIGN_DATE are never touched.

Now suppose that "S1" is removed after ResignVersion locates it and before SaveSign reaches the sink. Today the delete matches zero rows, the insert adds "S1" again, and ResignVersion returns true. With the update, the returned count is 0 and the sink throws a KvError that names "S1", so nothing is stored. I prefer an exception to a false result, because AppendSign returns void and ResignVersion already throws KvError when the dialog is missing. A row that is missing from the start still gives false, since that check comes before any signing.

The caller in the data path code passes the sign id and the kept version tag and counts the true results. The signature of ResignVersion does not change, so that call compiles as it is and gets true in the ordinary case. An exception can already come out of this call when signing fails, so the new error is of a kind that the caller has to expect anyway.

A test should sign a version again with another operator and check that the Sign row has the new AGENT_ID and SIGN_VALUE, the tag that was passed, and an unchanged SIGN_DATE, with the row count of Sign as before. The vanished row is harder to reach from outside, because the sink is local to this file. A trigger that ignores updates on a test database should give a count of 0 and so exercise the error, though I still have to check that the count comes back that way.

@@ -9,7 +9,7 @@
 #include "crypto/records/record_signs.h"
 #include "crypto/records/sql_sign_source.h"
 #include "crypto/signing/frmMakeSign.h"
-#include "platform/db/transaction.h"
+#include "platform/db/table.h"
 #include "platform/system/error.h"
 #include "requests/requeststatus.h"
 
@@ -17,26 +17,26 @@
 
 namespace {
 
-// The new signature replaces the row of its id; the table's own sink refuses a second row of one id.
+// The new signature takes over the row of its id; the table's own sink refuses a second row of one
+// id. Only the columns that a new signature changes are written, so the row keeps its SIGN_ID, its
+// SIGN_DATE exactly as stored, and any column that TSignRow does not carry.
 class ReplacingSignSink : public SignRowSink {
 public:
-    explicit ReplacingSignSink(kv::db::Database& db) : db_(db) {}
+    explicit ReplacingSignSink(const kv::db::Table& signTable) : signTable_(signTable) {}
     void AppendSign(const TSignRow& row) override {
-        // Delete and insert belong together: an exception from the insert skips the commit.
-        kv::db::Transaction tx(db_);
-        db_.exec(QStringLiteral("delete from Sign where SIGN_ID=:Id"), {{QStringLiteral("Id"), row.SignId}});
-        db_.exec(QStringLiteral("insert into Sign (SIGN_ID, AGENT_ID, SIGN_DATE, SIGN_VALUE, PROGRAM_VERSION) "
-                                "values (:Id, :Agent, :Date, :Value, :Version)"),
-                 {{QStringLiteral("Id"), row.SignId},
-                  {QStringLiteral("Agent"), row.AgentId},
-                  {QStringLiteral("Date"), row.SignDate},
-                  {QStringLiteral("Value"), row.SignValue},
-                  {QStringLiteral("Version"), row.ProgramVersion}});
-        tx.commit();
+        const kv::db::FieldValues values{{QStringLiteral("AGENT_ID"), row.AgentId},
+                                         {QStringLiteral("SIGN_VALUE"), row.SignValue},
+                                         {QStringLiteral("PROGRAM_VERSION"), row.ProgramVersion}};
+        // One statement needs no transaction of its own: it changes the three values or none.
+        const int changed = signTable_.update(values, {QStringLiteral("SIGN_ID")}, {row.SignId});
+        // ResignVersion has found the row before signing. When it is gone by now, somebody removed
+        // it, and a new row in its place would undo that.
+        if (changed == 0)
+            throw KvError(QStringLiteral("Запис підпису %1 не знайдено у базі даних").arg(row.SignId));
     }
 
 private:
-    kv::db::Database& db_;
+    const kv::db::Table& signTable_;
 };
 
 } // namespace
@@ -48,8 +48,9 @@
     if (!sign || signId.isEmpty()) return false;
     auto* dialog = kv::crypto::fmMakeSign;
     if (!dialog) throw KvError(QStringLiteral("Діалог підписування не створено"));
-    // This date is used twice, as the update time in the key and as the date of the new row.
-    // StampAndSignBlock writes one moment to both places, so the two agree.
+    // This date is used twice, as the update time in the key and as the date given to SaveSign.
+    // StampAndSignBlock writes one moment to the request row and to the Sign row, so the two agree.
+    // ReplacingSignSink does not write it back: the Sign row keeps the SIGN_DATE read here.
     const QDateTime signDate = kv::requests::AsDateTime(sign->value(QStringLiteral("SIGN_DATE")));
     SqlSignSource source(dm.dbKVELOR);
     QByteArray text;
@@ -57,7 +58,7 @@
     // Text stays empty when no request row has this key; GetRequestSignText has then already shown
     // its message.
     if (text.isEmpty()) return false;
-    ReplacingSignSink sink(dm.dbKVELOR);
+    ReplacingSignSink sink(dm.tblSign);
     SaveSign(*dialog, sink, text, signDate, versionTag.left(6), signId);
     return true;
 }
